While a write sequence is under way, a read still goes to the disk for sectors whose new contents the sequence already holds in memory. If such a sector cannot be read, the whole read fails, even though the run knows its bytes. In the other direction, one held write makes `sectors_known_zero` answer false for the entire volume, including sectors that no held write covers.

A held write should count for its own sectors and no others. Reads should ask the disk only for sectors that are not held, and the zero check should refuse only ranges that a held write touches.

In `read_checked`, the whole range goes to the sink first, through `read` or `read_fresh`, and the held writes are laid over the buffer only if that transfer succeeded. The order gives the right bytes when the disk is healthy, but it makes the result depend on sectors whose disk contents are about to be overwritten in the buffer anyway. The failure also goes through `noted`, so the run records a failed transfer for data it did not need.

`sectors_known_zero` has the opposite fault. Its test is `!v->held.empty()`, which asks whether anything is held on the volume, not whether anything is held over the sectors in question. The answer is safe, but it is false for every range as soon as the first write is held. The DOS side asks this question about clusters, probably to avoid reading holes of a sparse image, so that saving is lost for as long as writes are held.

Both places need the same fact: starting at a given sector, is it held, and how far does that answer extend? I put that in one helper, `held_run`, which returns the length of a run and says whether it is held. For an unheld start, the run stops at the nearest held write that begins further on. For a held start, it stops at the end of the first write in the list that covers it, or earlier if a write ahead of that one in the list begins further on inside it. A held run may therefore be shorter than it could be, which is harmless because the next call picks up where it ended. The run is never empty for a nonzero count, so a loop over it always advances.

Take a held write of 4 sectors from sector 100 and a read of 8 sectors from 98. At present the sink is asked for all 8, and an I/O error on sector 101 fails the read. With the new `read_unheld`, the sink is asked for 2 sectors from 98 and 2 from 104, sectors 100 to 103 are skipped, and the existing overlay step fills them in. The error on 101 no longer matters. A read of exactly 100 to 103 makes no sink transfer at all. For the same held write, `sectors_known_zero` on 8 sectors from 500 returns false today, while afterwards it returns whatever the sink says. On 8 sectors from 98 it still returns false, because the run from 98 is only 2 long.

A smaller step would be to skip the sink only when the entire range is held. I decided against it because a read that merely straddles a held write would still fail on a held sector. The price of going by runs is that one request can become several smaller ones when held writes lie in the middle of it. With nothing held, or nothing held within the range, the run is the full count and the sink gets the same single request as now.

Overlapping held writes need care, since a later one must win. I leave that to `lay_held_over`, whose comment already promises to apply them in the order they were made. `held_run` only decides which sectors need the disk, so it does not matter which of two overlapping writes it finds first. An error in an unheld run is returned at once and passes through `noted` as before, with the drive letter set there. The sector in it is still relative to the volume, because each run is requested by its own sector number.

The fresh read follows the same rule. The FAT window uses `read_sectors_fresh`, and held bytes are already laid over what that returns, so a successful fresh read gives the same bytes as before. Only the needless trip to the medium goes away.

A test should hold a write over a sector that the medium refuses to read, and check that a read across it succeeds with the held bytes in place and that `failed_transfer_count` does not move. A second should make an unheld neighbour unreadable and expect the failure to name that sector. For the zero check, a sparse medium with one held write should give true for a hole elsewhere, and false for ranges that begin inside the write or run into it.

@@ -58,6 +58,23 @@
 // (the read-ahead blocks) to what the medium holds now.
 enum class ReadFrom { sink, medium };
 
+// How many sectors from first on, at most count, are alike in being held by
+// the sequence under way or not: *held says which. At least 1 for a count
+// above 0; a run of held sectors may go on past the one returned.
+uint32_t held_run(const Volume& v, uint32_t first, uint32_t count, bool* held) {
+    uint32_t end = first + count;
+    *held = false;
+    for (const Volume::HeldWrite& w : v.held) {
+        if (first >= w.first && first - w.first < w.count) {
+            *held = true;
+            return std::min(end, w.first + w.count) - first;
+        }
+        if (w.first > first)
+            end = std::min(end, w.first);
+    }
+    return end - first;
+}
+
 // The held writes of a sequence under way over what a read gave, in the
 // order they were made.
 void lay_held_over(const Volume& v, uint32_t first, uint32_t count, uint8_t* buf) {
@@ -71,6 +88,27 @@
     }
 }
 
+// Reads the sectors that no held write covers, each to its place in buf. The
+// held ones are left for lay_held_over: what the disk has there is not asked
+// for, so a sector it cannot read does no harm once its new bytes are held.
+SectorResult read_unheld(const Volume& v, uint32_t first, uint32_t count, uint8_t* buf, ReadFrom from) {
+    const size_t bps = v.params.bytes_per_sector;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = first + done;
+        bool held = false;
+        const uint32_t run = held_run(v, at, count - done, &held);
+        if (!held) {
+            uint8_t* to = buf + size_t{done} * bps;
+            const SectorResult r =
+                from == ReadFrom::medium ? v.sink->read_fresh(at, run, to) : v.sink->read(at, run, to);
+            if (!r.ok())
+                return r;
+        }
+        done += run;
+    }
+    return {};
+}
+
 // The volume a transfer of count sectors from first goes to, once it is
 // mounted and the sectors lie inside it. nullptr when there is nothing to
 // transfer: *r holds the failure, noted, or success for a count of 0.
@@ -93,9 +131,7 @@
     const Volume* v = transfer_volume(drive_index, first, count, &checked);
     if (v == nullptr)
         return checked;
-    const SectorResult r = noted(
-        from == ReadFrom::medium ? v->sink->read_fresh(first, count, buf) : v->sink->read(first, count, buf),
-        v->letter);
+    const SectorResult r = noted(read_unheld(*v, first, count, buf, from), v->letter);
     if (r.ok() && !v->held.empty())
         lay_held_over(*v, first, count, buf);
     return r;
@@ -126,7 +162,12 @@
 
 bool sectors_known_zero(int drive_index, uint32_t first, uint32_t count) {
     const Volume* v = volume_at(drive_index);
-    if (v == nullptr || count == 0 || !v->held.empty() || !check_range(*v, first, count).ok())
+    if (v == nullptr || count == 0 || !check_range(*v, first, count).ok())
+        return false;
+    // The sink does not know of the held writes: where one touches the
+    // sectors, its answer would be about bytes the run no longer reads.
+    bool held = false;
+    if (held_run(*v, first, count, &held) != count || held)
         return false;
     return v->sink->known_zero(first, count);
 }
